A rectangle with very long or very short finite sides is measured wrongly. With width vector (3e200, 4e200), `QVRectGetWidth2d` returns infinity, `QVRectGetOrientation2d` returns (0, 0) with status 0, and `QVRectSetWidth2d` leaves a null width vector and an infinite ratio. Vectors around 1e-170 read as width 0. The width, height and orientation getters, and the setters for height, width, width vector, orientation and rotation angle, should give correct results for finite vectors whenever the width and height fit in a double. Results for ordinary sizes, statuses, and the treatment of NaN and infinite input must stay as they are.

The functions that need a rectangle's width get it from `rc::width`, which is the square root of x * x + y * y. The squares leave the range of a double long before the length does. A coordinate of 4e200 squares to infinity although the length is an ordinary number near 5e200, and a coordinate of 4e-170 squares to zero. So the input is finite, the true answer is finite, and only the intermediate value is not.

The worst part is that the failure is silent. Take width vector (3e200, 4e200) with ratio 0.5. `QVRectGetWidth2d` returns infinity and `QVRectGetHeight2d` does too. `QVRectGetOrientation2d` checks that the width is at least `qv::kTiny`, which infinity satisfies, and then divides both coordinates by infinity. The caller receives (0, 0) as a unit vector, with status 0.

The setters damage the record itself. `QVRectSetWidth2d` with width 5 on that rectangle computes `f` as 5 / infinity, which is 0, so it stores the width vector (0, 0). It then computes the ratio as infinity * 0.5 / 5, which is infinity. `QVRectSetHeight2d` stores ratio 0 for any finite height. `QVRectSetRotAngle2d` with angle 0 stores (infinity, NaN), because infinity times sin 0 is NaN.

The public header says that NaN or infinite coordinates give NaN or infinite results, so those inputs are settled by contract. It makes no such allowance for large finite coordinates. The height vector needs no squares at all, since it is only the ratio times the swapped coordinates, so for the same record one getter is right while its neighbour returns infinity. That inconsistency is what I want to remove.

The obvious replacement is `std::hypot`, which handles the range by itself. I decide against it for two reasons. It may differ from the present square root in the last bit for everyday rectangles, and those results must not move. It also returns infinity for a pair of infinity and NaN, where the present formula gives NaN. Scaling by a power of two avoids both problems, because the existing formula still does the measuring.

Changing `rc::width` in the shared header would reach further, but the same header also serves the perimeter arithmetic, and other files probably rely on its exact behaviour. I keep the work to the getters and setters here. The parameter functions that go through the shared width probably still overflow for such rectangles, which is a separate question to settle later.

The scale depends on the larger absolute coordinate. Above 2^500 the factor is 2^-600, below 2^-500 it is 2^600, and otherwise it is 1. At the upper bound the sum of squares is at most 2^1001, and at the lower bound the larger square is 2^-1000, so the unscaled range is safe. After scaling, the largest double comes down to about 2^424 and the smallest subnormal goes up to 2^-474, and both can be squared safely. With factor 1, the multiplication and the division change nothing, so ordinary widths agree to the last bit.

A small `WidthSpan` record holds the scaled vector, its length and the factor. `width()` divides the factor out again, while the orientation getter divides the scaled vector by the scaled length, where the factor cancels. For (3e200, 4e200) that gives (0.6, 0.8) up to rounding. The orientation is even right when the width itself is too large for a double, as with (1.7e308, 1.7e308). The degenerate check still uses the real width, so a vector shorter than 2^-52 is refused as before, without hooks.

`QVRectSetWidth2d` needs one more precaution. Its quotient `f` is now taken against the scaled length, and that can overflow where the real quotient would not. A width of 2^501 is measured as 2^-99, and a new width of 2^997 divided by that is out of range. So `resized` uses the quotient only when `std::isnormal` accepts it, and otherwise divides the coordinates by the length first and multiplies afterwards. For ordinary sizes `f` is normal, and the products are the same as today.

For the earlier example, width 5 now gives the vector (3, 4) up to rounding and a ratio of about 5e199, so the height stays near 2.5e200. For (4, 0) with ratio 0.5 and width -8, the factor is 1 and `f` is -2, which gives (-8, 0) and ratio -0.25, exactly what the comment in that function already promises. That comment speaks of `f`, which no longer exists there, so I reword it to name the quotient.

`QVRectSetWidthVector2d` measures two vectors, the old one through `rc::width` and the new one through `OvLength`. The vector library does not say whether `OvLength` survives overflow, and it probably does not. I keep calling it, but on the scaled vector, so an ordinary new vector is measured by the same call on the same values. An infinite old width would turn the ratio infinite and an infinite new one would turn it into 0, so both have to be measured safely for the height to survive.

`QVRectSetOrientation2d` has the same two sides. Its direction goes through `OvLength` and `OvUnitize`, so I pass the scaled direction to both. Scaling does not turn the vector, so the unit vector is the same. The threshold of `qv::kTiny` is still compared with the unscaled length, so a direction that is too short still fails with `QV_E_DEGENERATE`. The rectangle's own width then multiplies the unit vector, and it is now finite.

Input that is not finite deserves a check of its own. `std::fmax` ignores a NaN when the other coordinate is a number, but the NaN remains in the scaled vector and reaches the square root. An infinite coordinate stays infinite under either factor. In `resized`, a NaN or infinite quotient takes the second path, where an infinite new width still gives infinity for a nonzero coordinate and NaN for a zero one, as the plain product does. When the width or the height has no double to hold it, the result stays infinite, and I see no better answer.

Tests should pin the width, height and orientation of (3e200, 4e200) with a relative comparison, and the width of (3e-170, 4e-170), which should be near 5e-170 instead of 0. Each setter should run on the large rectangle and be checked through the height vector as well as the width. One case should ask for a new width of 2^997 on a width of 2^501, since that reaches the second path in `resized`. The existing tests call these functions on other rectangles, and exact comparisons there would guard the factor of 1.

@@ -1,5 +1,6 @@
 // Fields of rectangles: corners, origin, width and height vectors, sizes, rotation, and the
-// setters that keep the height when the width changes.
+// setters that keep the height when the width changes. Every width is measured through measure()
+// below, so that finite sides of any size have a finite width as long as a double can hold it.
 #include <qvgeom2d/rectangle.h>
 
 #include <cmath>
@@ -10,6 +11,62 @@
 #include "frame/tol.h"
 
 namespace rc = qv::rect;
+
+namespace {
+
+// A length is the root of a sum of squares, and the squares leave the range of a double long
+// before the length does: 4e200 squares to infinity, 4e-170 to zero. A vector whose larger
+// coordinate lies outside [kSmallSide, kLargeSide] is therefore multiplied by a power of two
+// before it is measured, and the factor is taken out of the length afterwards.
+constexpr double kLargeSide = 0x1p500;
+constexpr double kSmallSide = 0x1p-500;
+
+// The factor for a vector. It is 1 between the two bounds, so ordinary lengths keep their value
+// to the last bit. A NaN or infinite coordinate stays NaN or infinite under each factor.
+[[nodiscard]] double safe_scale(const GVector2d& v) noexcept {
+  const double side = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (side > kLargeSide) return 0x1p-600;
+  if (side < kSmallSide) return 0x1p600;
+  return 1.0;
+}
+
+[[nodiscard]] GVector2d scaled_by(const GVector2d& v, double f) noexcept {
+  return GVector2d{f * v.x, f * v.y};
+}
+
+// The length of a vector that a caller passes in.
+[[nodiscard]] double length_of(const GVector2d& v) noexcept {
+  const double scale = safe_scale(v);
+  const GVector2d scaled = scaled_by(v, scale);
+  return static_cast<double>(OvLength(&scaled)) / scale;
+}
+
+// The width vector in the scale in which it is measured.
+struct WidthSpan {
+  GVector2d vector;  // the stored width vector times scale
+  double length;     // the length of `vector`, not of the stored one
+  double scale;
+
+  // The width of the rectangle itself.
+  [[nodiscard]] double width() const noexcept { return length / scale; }
+
+  // The width vector brought to another length; a negative one turns it round.
+  [[nodiscard]] GVector2d resized(double new_width) const noexcept {
+    const double f = new_width / length;
+    if (std::isnormal(f)) return scaled_by(vector, f);
+    // The quotient left the range of a double, though the result need not: divide first.
+    return GVector2d{vector.x / length * new_width, vector.y / length * new_width};
+  }
+};
+
+[[nodiscard]] WidthSpan measure(const GRectangle2d& rectangle) noexcept {
+  const double scale = safe_scale(rectangle.widthVector);
+  GRectangle2d scaled = rectangle;
+  scaled.widthVector = scaled_by(rectangle.widthVector, scale);
+  return WidthSpan{scaled.widthVector, rc::width(scaled), scale};
+}
+
+}  // namespace
 
 // The corners go round from the anchor: along the width vector, then along the height vector, then
 // back. With anchor (0, 0), width vector (4, 0) and ratio 0.5 they are (0, 0), (4, 0), (4, 2), (0,
@@ -56,7 +113,7 @@
                                 int* status) noexcept {
   qv::Frame frame("QVRcGtW2d", status);
   if (!frame.nonnull(rectangle, width)) return;
-  *width = rc::width(*rectangle);
+  *width = measure(*rectangle).width();
 }
 
 // The height is returned without its sign. Width vector (3, 4) with ratio -0.5 gives 2.5 here,
@@ -66,7 +123,7 @@
                                  int* status) noexcept {
   qv::Frame frame("QVRcGtH2d", status);
   if (!frame.nonnull(rectangle, height)) return;
-  *height = rc::height(*rectangle);
+  *height = measure(*rectangle).width() * std::fabs(rectangle->heightWidthRatio);
 }
 
 // The angle is in radians, within [-pi, pi], and needs no division by the width: (0, 2) gives pi /
@@ -82,13 +139,14 @@
                                       int* status) noexcept {
   qv::Frame frame("QVRcGtOrt2d", status);
   if (!frame.nonnull(rectangle, orientation)) return;
-  const double w = rc::width(*rectangle);
+  const WidthSpan span = measure(*rectangle);
   // Written as a negated >= so that a NaN width fails here too, before the division.
-  if (!(w >= qv::kTiny)) {
+  if (!(span.width() >= qv::kTiny)) {
     frame.silence();  // this failure is returned without hooks
     return frame.fail(QV_E_DEGENERATE);
   }
-  *orientation = GUnitVector2d{rectangle->widthVector.x / w, rectangle->widthVector.y / w};
+  // Vector and length are in the same scale, so the factor cancels in the quotient.
+  *orientation = GUnitVector2d{span.vector.x / span.length, span.vector.y / span.length};
 }
 
 // The tolerance is the same for every rectangle, so the record is never read and may be null.
@@ -105,7 +163,7 @@
 QV_EXPORT void QVRectSetHeight2d(GRectangle2d* rectangle, double height, int* status) noexcept {
   qv::Frame frame("QVRcStH2d", status);
   if (!frame.nonnull(rectangle)) return;
-  const double w = rc::width(*rectangle);
+  const double w = measure(*rectangle).width();
   if (!(w >= qv::kTiny)) return frame.fail(QV_E_DEGENERATE);  // no width to divide by
   rectangle->heightWidthRatio = height / w;
 }
@@ -116,11 +174,11 @@
   // The new width becomes a divisor for the ratio below, so one within the distance tolerance of
   // zero is refused before anything is changed.
   if (!frame.require(!(std::fabs(width) < qv::distance_tolerance()))) return;
-  const double w = rc::width(*rectangle);
+  const WidthSpan span = measure(*rectangle);
+  const double w = span.width();
   if (!(w >= qv::kTiny)) return frame.fail(QV_E_DEGENERATE);
-  const double f = width / w;  // negative: the width vector turns round
-  rectangle->widthVector = GVector2d{f * rectangle->widthVector.x, f * rectangle->widthVector.y};
-  // The vector grows by f and the ratio shrinks by f, so the height vector stays as it was, even
+  rectangle->widthVector = span.resized(width);
+  // The vector grows by width / w and the ratio shrinks by it, so the height vector stays, even
   // for a negative width. From (4, 0) with ratio 0.5, width -8 gives (-8, 0) and ratio -0.25; the
   // height vector is (0, 2) before and after.
   rectangle->heightWidthRatio = w * rectangle->heightWidthRatio / width;
@@ -131,11 +189,11 @@
   qv::Frame frame("QVRcStWV2d", status);
   if (!frame.nonnull(rectangle, widthVector)) return;
   const double d = qv::distance_tolerance();
-  const double w_new = static_cast<double>(OvLength(widthVector));
+  const double w_new = length_of(*widthVector);
   if (!frame.require(!(w_new < d))) return;
   // The old width has to be read before the vector is overwritten, since the height exists only as
-  // a multiple of it.
-  const double w_old = rc::width(*rectangle);
+  // a multiple of it. An overflow in either width would turn the ratio into infinity or 0.
+  const double w_old = measure(*rectangle).width();
   rectangle->widthVector = *widthVector;
   // The height keeps its size but turns with the width vector: from (4, 0) with ratio 0.5 to (0,
   // 8) the ratio becomes 0.25 and the height vector (-2, 0). An old width within the tolerance
@@ -150,10 +208,13 @@
   qv::Frame frame("QVRcStOrt2d", status);
   if (!frame.nonnull(rectangle, direction)) return;
   GUnitVector2d u;
+  // Unitizing needs the length too, so it gets the direction in the scale that is safe to square;
+  // the factor is positive and does not turn it.
+  const GVector2d scaled = scaled_by(*direction, safe_scale(*direction));
   // A zero direction has no unit vector; it would collapse the width vector to nothing.
-  if (!(static_cast<double>(OvLength(direction)) >= qv::kTiny) || OvUnitize(direction, &u) == 0)
+  if (!(length_of(*direction) >= qv::kTiny) || OvUnitize(&scaled, &u) == 0)
     return frame.fail(QV_E_DEGENERATE);
-  const double w = rc::width(*rectangle);
+  const double w = measure(*rectangle).width();
   rectangle->widthVector = GVector2d{w * u.x, w * u.y};
 }
 
@@ -161,6 +222,6 @@
 QV_EXPORT void QVRectSetRotAngle2d(GRectangle2d* rectangle, double angle, int* status) noexcept {
   qv::Frame frame("QVRcStRA2d", status);
   if (!frame.nonnull(rectangle)) return;
-  const double w = rc::width(*rectangle);
+  const double w = measure(*rectangle).width();
   rectangle->widthVector = GVector2d{w * std::cos(angle), w * std::sin(angle)};
 }
